When an interval ends, the Progress scene shows its picture or cycle count and then always moves to Next. If the session is stopped from outside the scene while that is showing, the scene still goes on to Next, as though the interval it announced were still due.

If an interval was due when Progress opened and the timer is idle by the time it moves on, by itself or on a short Start press, the user should return to the Start scene, exactly as Back does. A session that was already over when Progress opened must still go to Next.

The Progress scene reads the timer's state once, in `progress_enter`, and keeps the answer in the local `due`. That value chooses between the rest-done picture and the cycle count, and then it is gone. Later the scene leaves through `to_next`, called either by `progress_done` when the deferred move fires or by the short Start press. `to_next` prepares a transition and enters `VeskAppSceneIdNext` without asking the timer anything.

That leaves a gap of up to `kWorkDoneMs`, 4000 ms, or `kRestDoneMs`, 1500 ms, during which the service can change state unnoticed. The timer is a service of its own, and `vesk_timer_stop` and `vesk_timer_set_snapshot` are open to any holder of the record, so a stop need not come from this scene. Next probably reads the idle timer as a session that ran to its end, which is the wrong message for one that was cut short.

Looking for `VeskTimerStateIdle` at the moment of moving on is not enough, because idle is also a legitimate state at entry: the last work interval has ended and the session is over. That case must keep going to Next. What tells the two apart is the state at entry, so the scene has to remember it. If it was work or rest and the timer is idle now, the session was stopped in between; if it was already idle, nothing has changed.

The remembered state belongs in the scene's private data, which the scene manager allocates according to `data_size`. The shared helpers expect a `SceneWidgets` there, so I wrap it in a `ProgressScene` whose first member is the `SceneWidgets`, followed by `due`. A pointer to the whole is then also a pointer to its first member, and the calls that treat the data as `SceneWidgets` keep working. The size in `vesk_scene_progress` has to grow with it, otherwise the write to `due` would land past the allocation. Borrowing a spare field such as `menu_idx` would avoid the new struct, but it would hide a timer state under an unrelated name. Scene data is not cleared between visits, so `due` is stored on every entry, right after the range check.

I considered reacting to `VeskCustomEventTimerStateChanged` in `progress_event`, which would leave the scene at once. The latch is described as serving the Timer scene, so it is uncertain that such events arrive here, and one left over from the interval that has just ended could arrive too. Asking the service when the scene moves on depends on neither. The cost is that the picture stays up for its normal time after a stop, which seems acceptable for a few seconds. A stop landing between the state check and the scene change can still slip through, but that window is tiny compared with the present one.

Take a work interval that ends with a rest due, where the session is stopped one second later. Today, at 4000 ms, `progress_done` calls `to_next` with `VeskTransitionTypeAutomatic` and Next opens. With the change, `due` holds `VeskTimerStateRest`, the fresh reading is `VeskTimerStateIdle`, and the scene returns to Start with the default transition. If the last work interval ends instead, `due` is `VeskTimerStateIdle` from the beginning, the comparison fails, and Next opens with the automatic transition as it does now.

Going back to Start is what the Back branch already does after stopping the timer: it prepares the default transition and calls `vesk_return_to_start_or_leave`. I share those two calls through a small `to_start`, so both routes behave alike, including ending the app when no Start scene is on the stack. Because `to_next` no longer always leads to Next, I rename it `move_on`, and the comment at the top of the file has to mention the second destination.

Tests should enter the scene with a rest due, stop the timer, and expect Start after the delay; the same with work due, and once more using the short Start press. They should also pin the opposite cases: an idle timer at entry still leads to Next, and so does an interval that is still due when the scene moves on. A stack without Start should end the app.

@@ -1,5 +1,5 @@
 // The Progress scene (interval timers): cycles done after a work interval, a rest-done picture
-// after a rest; then Next.
+// after a rest; then Next, or back to Start when the session was stopped in the meantime.
 #include "applications/services/gui/modules/image.h"
 #include "main/vesk/app/vesk_scene_common.h"
 #include "main/vesk/widgets/progress_view.h"
@@ -10,13 +10,41 @@
 constexpr uint32_t kWorkDoneMs = 4000;  // the cycle count after a work interval
 constexpr uint32_t kRestDoneMs = 1500;  // the rest-done picture after a rest
 
-void to_next(VeskApp* app, VeskTransitionType transition) {
+// The scene's data. The widgets come first: the shared helpers take the data as SceneWidgets.
+struct ProgressScene {
+    SceneWidgets widgets;
+    VeskTimerState due;  // the timer's state when the scene was entered
+};
+
+ProgressScene* progress_scene(VeskApp* app) {
+    return static_cast<ProgressScene*>(
+        scene_manager_get_scene_data(app->loop.scene_manager, VeskAppSceneIdProgress));
+}
+
+// True when an interval was due on entry and the timer is idle now. A session that was already
+// over on entry does not count: it ended by itself.
+bool session_stopped(VeskApp* app) {
+    return progress_scene(app)->due != VeskTimerStateIdle &&
+           vesk_timer_get_state(app->vesk_timer) == VeskTimerStateIdle;
+}
+
+void to_start(VeskApp* app) {
+    vesk_prepare_transition(app, VeskTransitionTypeDefault);
+    vesk_return_to_start_or_leave(app);
+}
+
+// To Next with `transition`, or to Start when there is no session left to go on with.
+void move_on(VeskApp* app, VeskTransitionType transition) {
+    if (session_stopped(app)) {
+        to_start(app);
+        return;
+    }
     vesk_prepare_transition(app, transition);
     scene_manager_next_scene(app->loop.scene_manager, VeskAppSceneIdNext);
 }
 
 void progress_done(void* context) {
-    to_next(app_of(context), VeskTransitionTypeAutomatic);
+    move_on(app_of(context), VeskTransitionTypeAutomatic);
 }
 
 void progress_enter(void* context) {
@@ -25,6 +53,7 @@
     vesk_open_panes(app, w);
     const VeskTimerState due = vesk_timer_get_state(app->vesk_timer);
     mirt_check(due < VeskTimerStateMax);
+    progress_scene(app)->due = due;
     if (due == VeskTimerStateWork) {
         // A rest ended.
         image_set_source(image_alloc(w->front), VESK_ASSETS "images/rest_done_72x16.bin");
@@ -47,14 +76,13 @@
     VeskApp* app = app_of(context);
     if (event->type == SceneManagerEventTypeBack) {
         vesk_timer_stop(app->vesk_timer);
-        vesk_prepare_transition(app, VeskTransitionTypeDefault);
-        vesk_return_to_start_or_leave(app);
+        to_start(app);
         return true;
     }
     if (event->type == SceneManagerEventTypeCustom &&
         event->event == VeskCustomEventStartShortPressed) {
         vesk_run_later_cancel(app);
-        to_next(app, VeskTransitionTypeSkip);
+        move_on(app, VeskTransitionTypeSkip);
         return true;
     }
     return false;
@@ -69,4 +97,4 @@
 }  // namespace
 
 extern const Scene vesk_scene_progress = {progress_enter, progress_leave, progress_event,
-                                          sizeof(SceneWidgets)};
+                                          sizeof(ProgressScene)};
